In bold or italic text, characters that the chosen font lacks, such as Korean letters or symbols, come out upright and in regular weight whenever the family has its own file for that style. One run then mixes two weights, and emphasis disappears from Korean words. Characters taken from a fallback font should follow the style of the text. Use the fallback's own bold or italic file where one lies beside it, and thicken or slant the regular file otherwise. No character that a fallback supplies today may go missing. The widths of such characters may change; normal text must stay as it is.

The flags a face carries for its fallbacks describe the wrong thing. The face stores `syntheticBold_` and `syntheticItalic_`, and `openFallbacks()` hands exactly those two to `open()` for each file in `fallbackFiles_`. They say what has to be imitated on the primary font, because `fileFor()` sets them only once it has found no file for the requested style. They do not say which style the text has.

That difference does not matter for a family with just a regular file, since bold text then sets the bold flag and the fallback is thickened too. It matters for a family with a real bold file, because `fileFor()` returns that file at `styled(style)`, before the flags get the requested style. They are probably still false at that point. The better equipped the family is, the worse its fallback characters look.

Take a `DejaVuSans` face in `FontStyle::Bold` at size 30, with `NanumGothic.ttf` among the fallbacks, and a Korean letter that the primary lacks. The primary is `DejaVuSans-Bold.ttf`, so both flags are false, and `openFallbacks()` calls `open()` with the fallback file, 30, false and false. The Korean letter is drawn in regular weight beside bold Latin letters. The same happens in italic, where the Korean letters stand upright beside slanted ones.

The smallest remedy is to store the requested style in those two members and leave the loop alone. That would thicken or slant every fallback in styled text, which already beats the present result. But fonts for Korean often come with a true bold file in the same directory, and a thickened regular looks coarser than a drawn bold. `fileFor()` already prefers real files over imitation for the family itself, so the fallbacks should follow the same preference.

The opposite remedy, adding the bold files to the list of fallbacks, does not work. The list has no notion of style, so a bold file in it would also be considered for normal text, and its position would decide which weight wins. The style has to be resolved per face, and `openFallbacks()` is the place that knows both the face and the files.

So I add `siblingInStyle()`, which takes a listed file and a style and looks in the same directory. It drops a trailing `-Regular` or `Regular` from the stem and then tries the suffixes for the style, each with and without its hyphen, keeping the extension. The hyphen has to be optional because both spellings occur: `NanumGothic.ttf` pairs with `NanumGothicBold.ttf`, while `NotoSansCJK-Regular.ttc` pairs with `NotoSansCJK-Bold.ttc`. Keeping the extension is what makes the second pair work.

The suffixes themselves already stand in the switch inside `fileFor()`. Rather than write them twice, I move them to `styleSuffixes()`, and `inDirectory` takes a `FontStyle` instead of a list. The order within each style stays the same, `-Oblique` before `-Italic` for example, and the family lookup still uses the suffixes only as written. A family in the font directory therefore resolves to the same file as before. The unhyphenated spelling is for fallbacks alone, since accepting it for families would change which names are found there.

One trap is replacing the listed file with its sibling. A bold file may cover fewer characters than the regular one, and a character that only the regular has would then move to a later fallback or find none at all. `filesInStyle()` therefore returns a list: the sibling first if there is one, and the listed file always last, thickened or slanted as the style requires. The fallbacks of a face are tried in order, so the real bold supplies what it can and the regular fills the rest.

This also covers a damaged sibling. If `open()` returns null for it, the loop just does not push it, and the listed file is still opened after it. A styled face now may hold two or, in bold italic, three fonts per fallback instead of one. I accept that, because the files are mapped rather than read in full, and the fallbacks are opened only for a face that meets a character its primary lacks.

Bold italic needs one more step, matching what `fileFor()` does for families. For `NotoSansCJK-Regular.ttc` the base is `NotoSansCJK`. If neither a bold oblique nor a bold italic file exists but `NotoSansCJK-Bold.ttc` does, the list is that bold file with `syntheticItalic` true, then the regular file with both flags true. Under the present lines, a bold italic face whose family has its own file opens only the regular file with both flags false.

For the first example, the new list is `NanumGothicBold.ttf` with both flags false, if that file is there, and then `NanumGothic.ttf` with `syntheticBold` true. Without the bold file the list holds only the thickened regular. In `FontStyle::Normal` no sibling is looked for and the list is the listed file with both flags false, which is what `openFallbacks()` passes today for a normal face. Normal text is thus unaffected.

The face still has to tell `openFallbacks()` its style, and the two existing members can carry it. `face()` now fills them with `isBold(style)` and `isItalic(style)`, and `openFallbacks()` joins them again with `fontStyle()`. Their names fit a little less well now, so a comment at the assignment says what they mean. The primary must not be affected: it has to be opened with the local flags from `fileFor()`, or a real bold file would be thickened a second time. The same doubling remains possible for someone who lists an already bold file as a fallback, but a fallback list is meant to name regular files.

Callers keep the same interface. `TextLayout` asks for faces by style and reads advances and kerning from them, so it picks up the new fonts by itself. The advance of a fallback character may differ in bold text, because another file or a thickened one now supplies it, and a line of mixed bold text may therefore break elsewhere. That follows from drawing the right weight, and the measure and the picture should still agree, since a glyph probably keeps one font for both.

A test can build a `FontLibrary` on a temporary directory with copies of installed fonts, listing a regular fallback with and without a bold sibling. It should pin down that a bold face whose family has its own bold file draws a fallback character with different coverage than the normal face does. It should also check that a character which the sibling lacks still comes from the listed file, and that the normal face gives the same advance whether the sibling exists or not. A bold italic case with only a bold sibling would guard the order of the list.

@@ -2,7 +2,8 @@
  * Finds font files, opens them through SDL_ttf and turns glyphs into atlas bitmaps on demand.
  * face() resolves a family and style with fileFor(), opens the file at one size with open() and
  * caches the result. FontFace::glyph() then picks, once per code point, the font that has the
- * character, trying the fallbacks only when the primary lacks it. bitmap() has renderGlyph() draw
+ * character, trying the fallbacks only when the primary lacks it. Fallbacks follow the style of the
+ * face, from a styled file beside the listed one or by synthesis. bitmap() has renderGlyph() draw
  * the glyph into the shared atlas, and again whenever the atlas generation has changed. The
  * library owns the open fonts that faces and glyphs point to, so it must outlive its faces.
  */
@@ -56,6 +57,76 @@
     case FontStyle::BoldItalic: return "bold italic";
     }
     return "?";
+}
+
+bool isBold(FontStyle style)
+{
+    return style == FontStyle::Bold || style == FontStyle::BoldItalic;
+}
+
+bool isItalic(FontStyle style)
+{
+    return style == FontStyle::Italic || style == FontStyle::BoldItalic;
+}
+
+// What follows the family's name in the file name of a style, in the order tried.
+std::vector<const char*> styleSuffixes(FontStyle style)
+{
+    switch (style) {
+    case FontStyle::Normal: return { "", "-Regular" };
+    case FontStyle::Bold: return { "-Bold" };
+    case FontStyle::Italic: return { "-Oblique", "-Italic" };
+    case FontStyle::BoldItalic: return { "-BoldOblique", "-BoldItalic" };
+    }
+    return {};
+}
+
+// A font file, and what SDL_ttf must add to it to give the style asked for.
+struct StyledFile {
+    std::filesystem::path file;
+    bool syntheticBold = false;
+    bool syntheticItalic = false;
+};
+
+// The file beside a regular font file that holds another style (not Normal) of it, or an empty
+// path. Both spellings in use are found: NanumGothic.ttf has NanumGothicBold.ttf, and
+// NotoSansCJK-Regular.ttc has NotoSansCJK-Bold.ttc.
+std::filesystem::path siblingInStyle(const std::filesystem::path& regular, FontStyle style)
+{
+    std::string base = regular.stem().string();
+    for (std::string_view ending : { "-Regular", "Regular" }) {
+        if (base.ends_with(ending)) {
+            base.resize(base.size() - ending.size());
+            break;
+        }
+    }
+    std::error_code ec;
+    for (const char* suffix : styleSuffixes(style)) {
+        // Each suffix here starts with a hyphen; the second try leaves it out.
+        for (const char* ending : { suffix, suffix + 1 }) {
+            auto path = regular.parent_path() / (base + ending + regular.extension().string());
+            if (std::filesystem::exists(path, ec))
+                return path;
+        }
+    }
+    return {};
+}
+
+// The files that supply a fallback font in a style, best first. The regular file always comes
+// last, because a styled sibling may lack characters that the regular file has.
+std::vector<StyledFile> filesInStyle(const std::filesystem::path& regular, FontStyle style)
+{
+    std::vector<StyledFile> files;
+    auto addSibling = [&](FontStyle s, bool syntheticItalic) {
+        if (auto p = siblingInStyle(regular, s); !p.empty())
+            files.push_back({ std::move(p), false, syntheticItalic });
+    };
+    if (style != FontStyle::Normal)
+        addSibling(style, false);
+    if (style == FontStyle::BoldItalic)
+        addSibling(FontStyle::Bold, true);
+    files.push_back({ regular, isBold(style), isItalic(style) });
+    return files;
 }
 
 } // namespace
@@ -123,10 +194,10 @@
         auto it = registered_.find(std::pair { std::string(family), s });
         return it != registered_.end() && std::filesystem::exists(it->second, ec) ? it->second : std::filesystem::path {};
     };
-    auto inDirectory = [&](std::initializer_list<const char*> suffixes) -> std::filesystem::path {
+    auto inDirectory = [&](FontStyle s) -> std::filesystem::path {
         if (!validFamilyName(family))
             return {};
-        for (const char* suffix : suffixes) {
+        for (const char* suffix : styleSuffixes(s)) {
             auto path = directory_ / (std::string(family) + suffix + ".ttf");
             if (std::filesystem::exists(path, ec))
                 return path;
@@ -136,19 +207,13 @@
     auto styled = [&](FontStyle s) -> std::filesystem::path {
         if (auto p = registered(s); !p.empty())
             return p;
-        switch (s) {
-        case FontStyle::Normal: return inDirectory({ "", "-Regular" });
-        case FontStyle::Bold: return inDirectory({ "-Bold" });
-        case FontStyle::Italic: return inDirectory({ "-Oblique", "-Italic" });
-        case FontStyle::BoldItalic: return inDirectory({ "-BoldOblique", "-BoldItalic" });
-        }
-        return {};
+        return inDirectory(s);
     };
     if (auto p = styled(style); !p.empty())
         return p;
     // A family without the styled file is drawn from its regular file, slanted or thickened.
-    bool bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
-    bool italic = style == FontStyle::Italic || style == FontStyle::BoldItalic;
+    bool bold = isBold(style);
+    bool italic = isItalic(style);
     // Bold italic without a file of its own tries the real bold first and slants it; only then is
     // the regular file both thickened and slanted. With just X-Bold.ttf and X-Regular.ttf in the
     // directory, bold italic gives X-Bold.ttf with syntheticItalic alone set.
@@ -235,8 +300,10 @@
     face->ascent_ = static_cast<float>(TTF_FontAscent(primary->font));
     face->descent_ = static_cast<float>(TTF_FontDescent(primary->font));
     face->lineSkip_ = static_cast<float>(TTF_FontLineSkip(primary->font));
-    face->syntheticBold_ = syntheticBold;
-    face->syntheticItalic_ = syntheticItalic;
+    // For openFallbacks(): the style asked for, not what the primary has to imitate. A family with
+    // a real bold file still needs its fallback characters in bold.
+    face->syntheticBold_ = isBold(style);
+    face->syntheticItalic_ = isItalic(style);
     FontFace* raw = face.get();
     faces_.emplace(key, std::move(face));
     return raw;
@@ -308,9 +375,11 @@
 {
     // Set first, so that a fallback that fails to open is not tried again for this face.
     face.fallbacksOpened_ = true;
+    FontStyle style = fontStyle(face.syntheticBold_, face.syntheticItalic_);
     for (auto& fallback : fallbackFiles_)
-        if (OpenFont* f = open(fallback, face.size_, face.syntheticBold_, face.syntheticItalic_))
-            face.fallbacks_.push_back(f);
+        for (const StyledFile& styled : filesInStyle(fallback, style))
+            if (OpenFont* f = open(styled.file, face.size_, styled.syntheticBold, styled.syntheticItalic))
+                face.fallbacks_.push_back(f);
 }
 
 FontFace::Glyph& FontFace::glyph(char32_t codepoint)
